The suggested file name for a saved poster is only cleaned of a few punctuation characters, so some titles still give a bad one. A long Persian title produces a name the file system refuses, and the save fails. A title such as "Con" gives a name Windows reserves, one starting with a dot gives a hidden file on Unix-like systems, and control codes or text direction marks end up in the name unseen. The suggested name should be usable in these cases and stay readable, with long titles shortened cleanly. Titles without these problems should keep the names they get today.

`sanitizePosterFileName` does three things today. It replaces the characters in the `forbidden` class with "_", collapses runs of blanks to one space, and trims the ends. If nothing remains, it returns "poster". `posterFileName` then adds a dot and the result of `posterFileExtension`. Nothing in either function looks at the length of the name, at what it starts with, or at characters that do not show on screen.

Length is the most serious gap, because it makes the save fail outright. Common Unix file systems limit one file name to 255 bytes, and a Persian letter takes two bytes in UTF-8. The save also goes through `QSaveFile`, which first creates a temporary file named after the target with a dot and six more characters. So even a name that fits by itself can fail when its temporary file is created. The user would then get a failed save although the download succeeded.

Take a title of 30 Persian words, each of four letters, joined by single spaces. It takes 30 times 8 bytes plus 29 spaces, which is 269 bytes. The present code returns it whole, and with ".jpg" the name is 273 bytes, which is over the limit before any temporary suffix is counted.

I set the limit on the title part from the other parts of the name. From 255 bytes I subtract 7 for the temporary suffix, the length of the longest extension, and 1 for its dot. The longest extension is "webp" with four letters, so 243 bytes are left. With the same example title, 27 words and the space after them take exactly 243 bytes, and the next letter does not fit. The cut then moves back to that space and gives 27 whole words in 242 bytes. With ".jpg" the name is 246 bytes, and its temporary name is 253.

I count UTF-8 bytes and not `QString::size()`, because the size in UTF-16 units would let a Persian title take about twice the room it has. Counting bytes is also safe on systems that limit UTF-16 units, since a text never has more UTF-16 units than UTF-8 bytes. The cost is that such systems get a somewhat shorter name than they could hold, and I accept that in exchange for one rule everywhere.

A plain cut at a byte or a `QChar` index could split a surrogate pair or separate a letter from its combining marks. I therefore step through the name with `QTextBoundaryFinder` in grapheme mode and stop at the last character that fits. Then I look for the last space at or before that point. I use the space only when it lies past the middle of what fits, so that a title with one early space and a very long word does not shrink to its first word.

The limit belongs in `sanitizePosterFileName` rather than in `posterFileName`. The first function can be called from QML by itself, and a caller that adds its own extension should get a name with room for it. Reserving space for the longest allowed extension makes this possible without a new parameter. To keep the reservation and the accepted extensions in step, I move the list that `posterFileExtension` holds locally into a helper that both places read. The extension rules themselves stay the same: "jpeg" still gives "jpg", and an unknown extension still falls back to "jpg".

The invisible characters need a careful choice. The left-to-right and right-to-left marks, the embedding controls and the isolates only steer the display of mixed Persian and Latin text. In a file name they make two names look identical when they are not. Control codes are no more useful there, so I remove both groups. The zero-width non-joiner U+200C must stay, because Persian spelling uses it inside words. Tab and line breaks are control codes too, but the `blanks` expression already turns them into a space, so the new expression leaves U+0009 to U+000D alone.

The order of the steps matters. The invisible characters have to go before the blanks are joined, because a mark between two spaces would otherwise leave a double space behind. Leading dots are removed after trimming, together with any spaces between or after them, so the result does not start with a space. A title made only of dots then becomes empty and gets "poster", where today "..." is returned unchanged.

Removing the leading dots also makes the name visible again on Unix-like systems, where a leading dot hides a file. For ".Hidden: Part  2" the present code returns ".Hidden_ Part 2", and the new code returns "Hidden_ Part 2". I drop the dots and do not replace them with "_", because at the start of a title they carry little meaning and an underscore would look like a mistake. Dots inside or at the end of a title stay as they are.

Windows reserves names such as CON, NUL, COM1 and LPT1 regardless of case, and it ignores what follows the first dot, so "Con.jpg" is as unusable there as "Con". An underscore placed right after the reserved word solves this: "Con" becomes "Con_", and the suggested file is "Con_.jpg". "Con.Air" becomes "Con_.Air" for the same reason, while "Conan" is left alone because the word has to be followed by a dot or the end. I apply the rule on every platform, since pictures are often copied between systems. This step comes before the shortening, so the extra character is counted in the limit.

The empty check has to come last, since both the removal of dots and the shortening can leave nothing. Once it does, the separate test for an empty title in `posterFileName` is redundant, because `sanitizePosterFileName` already answers "poster" for it. The declared contract of `sanitizePosterFileName` still holds: the listed characters become "_", blanks are joined and trimmed, and an empty result is "poster".

`downloadTo` needs no change in behaviour. It writes to whatever path it receives, and a user who types an overlong name in the save dialog has chosen that name. Still, the 7 bytes depend on how `QSaveFile` names its temporary file, so I note the connection beside the `QSaveFile` code. Someone who later writes the file in another way will then know that the constant is involved.

Tests should pin the 30-word title to 27 words, and check that a long run of emoji is never cut inside a surrogate pair. They should also cover "Con" and "Conan", the leading dot, a title of dots only, a title wrapped in U+2066 and U+2069, and a word that keeps its U+200C. An ordinary title such as "A: B  C" must still give "A_ B C". The existing tests save a poster under the result of `posterFileName`, and they should pass unchanged as long as their titles have none of these problems, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that the title page calls from QML: number and role texts, cast archive
- * arguments, poster file naming and save folders, clipboard copying, and a poster download that
- * writes the file and then shows a snackbar. All but create work on their arguments alone.
+ * arguments, poster file names that the common file systems accept, save folders, clipboard
+ * copying, and a poster download that writes the file and then shows a snackbar. All but create
+ * work on their arguments alone.
  */
 #include "screen/post_details/post_details_format.h"
 
@@ -20,12 +21,91 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the common file systems accept. Some of them count
+// UTF-16 units instead; a text never has more of those than it has bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// QSaveFile names its temporary file after the target, with a dot and six characters more, and that
+// name has to be accepted too.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// The extensions a suggested poster name can have.
+const QStringList &posterExtensions()
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
+                                        QStringLiteral("gif")};
+    return extensions;
+}
+
+// The bytes left for the title once the temporary suffix, the longest extension and its dot are set
+// aside, so that any of the extensions can follow a sanitised title.
+qsizetype maxPosterTitleBytes()
+{
+    qsizetype longest = 0;
+    for (const QString &extension : posterExtensions())
+        longest = std::max<qsizetype>(longest, extension.size());
+    return kMaxFileNameBytes - kTemporarySuffixBytes - longest - 1;
+}
+
+// Windows reserves a few device names in any case and whatever follows the first dot, so "Con.jpg"
+// cannot be created there. The reserved word gets a "_": "Con" -> "Con_", "Con.Air" -> "Con_.Air".
+QString withoutDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (!match.hasMatch())
+        return name;
+    QString safe = name;
+    safe.insert(match.capturedEnd(), QLatin1Char('_'));
+    return safe;
+}
+
+// The index just after the last whole character of `text` that fits in `maxBytes` of UTF-8. A
+// character is a grapheme here, so neither a surrogate pair nor a letter and its marks are split.
+qsizetype lengthWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The name itself when it fits in `maxBytes`, else its beginning, cut between words where possible.
+QString shortenedToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    qsizetype end = lengthWithinBytes(name, maxBytes);
+    // A blank in the first half is passed over: cutting there would lose most of the title for the
+    // sake of one long word.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    return name.left(end).trimmed();
+}
+
+} // namespace
 
 PostDetailsFormat *PostDetailsFormat::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -104,28 +184,40 @@
     const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
     if (ext == QLatin1String("jpeg"))
         return QStringLiteral("jpg");
-    static const QStringList allowed{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
-                                     QStringLiteral("gif")};
-    return allowed.contains(ext) ? ext : QStringLiteral("jpg");
+    return posterExtensions().contains(ext) ? ext : QStringLiteral("jpg");
 }
 
 QString PostDetailsFormat::sanitizePosterFileName(const QString &title)
 {
+    // Control codes other than the blanks, and the marks, embeddings and isolates that set a text's
+    // direction. The zero-width non-joiner (U+200C) is not among them: Persian spelling needs it.
+    static const QRegularExpression invisible(
+        QStringLiteral("[\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{7F}\\x{061C}\\x{200E}\\x{200F}"
+                       "\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression leadingDots(QStringLiteral("^[. ]+"));
     QString name = title;
-    // Forbidden characters are replaced first, then runs of blanks: "A: B  C" -> "A_ B  C" -> "A_
-    // B C".
+    // Invisible characters go before the blanks are joined, so that one standing between two blanks
+    // does not keep them apart.
+    name.remove(invisible);
+    // Forbidden characters are replaced before runs of blanks:
+    // "A: B  C" -> "A_ B  C" -> "A_ B C".
     name.replace(forbidden, QStringLiteral("_"));
     name.replace(blanks, QStringLiteral(" "));
     name = name.trimmed();
+    // A leading dot would hide the file on Unix-like systems.
+    name.remove(leadingDots);
+    // The device name comes first, so that the "_" it may add is counted in the length.
+    name = shortenedToBytes(withoutDeviceName(name), maxPosterTitleBytes());
+    // Checked last: each step above can leave nothing of the title.
     return name.isEmpty() ? QStringLiteral("poster") : name;
 }
 
 QString PostDetailsFormat::posterFileName(const QString &title, const QString &address)
 {
-    return sanitizePosterFileName(title.isEmpty() ? QStringLiteral("poster") : title) + QLatin1Char('.')
-        + posterFileExtension(address);
+    // An empty title reads "poster" once sanitised, and a long one leaves room for the extension.
+    return sanitizePosterFileName(title) + QLatin1Char('.') + posterFileExtension(address);
 }
 
 QUrl PostDetailsFormat::posterSaveFolder()
@@ -176,7 +268,8 @@
     if (failed || bytes.isEmpty())
         co_return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file untouched.
+    // write leaves any existing file untouched. The temporary file's name is longer than the
+    // target's by kTemporarySuffixBytes, which the suggested poster names leave free.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         co_return false;
